Releasing a vertex or index buffer on the main thread repeats the teardown already done for buffers released on loader threads, and the two versions already treat the stream stride differently. A released buffer should be torn down in one place, so the rules cannot drift further apart. Main-thread releases must still take effect before returning; they may also finish releases already waiting from loader threads.

releaseBuffer has two endings today. On the main thread it drops the stream and index bindings, calls glDeleteBuffers, zeroes the name and sets the slot to TEXTURE_FREE itself. On any other thread it only stores the slot's index in releasedBuffers. The queued slots are then handled by collectReleasedBuffers, which also drops both bindings and calls glDeleteBuffers. So the same teardown is written twice, and the copies already differ: the main-thread one goes through setStreamSource(nullptr, 0), which resets the stride, while the collector clears streamSource and leaves the stride alone. Any later step in releasing a slot would have to be added to both.

I let each release that gets past the live check put its slot on the released list, and on the main thread releaseBuffer then calls collectReleasedBuffers before it returns. The alternative is a shared helper for a single slot, but it needs the two bindings, which are members of the device, so it would want a new declaration in the class. The collector is already declared and already does this job, so reusing it keeps the change inside these functions.

The locking needs care. collectReleasedBuffers takes poolLock itself, and std::mutex is not recursive, so the lock_guard around the list write gets its own block and is gone before the collector runs. The bytes must still be freed before the slot is queued: once it is on the list, the main thread may collect it and hand it out again while a loader thread is still clearing data. The list still cannot overflow, because a slot enters it at most once per release, whichever thread releases it.

Take slot 5 with GL name 12, bound as the stream source with stride 32, released on the main thread while slot 9 waits from a loader thread. At present slot 5 is freed directly, the stride becomes 0, and slot 9 keeps waiting with releasedBufferCount at 1. With the new code slot 5 is written to releasedBuffers[1], the count reaches 2, and the collector handles slots 9 and 5 before the release returns. The stride stays 32, which is probably harmless, since a draw without a stream source is refused and setStreamSource takes a stride with every new source. Released off the main thread, slot 5 simply waits beside slot 9, as it does today.

Two side effects are acceptable. Slots queued by loaders may become free earlier than before, and glDeleteBuffers for a main-thread release now runs under poolLock, so a loader creating a buffer at that moment may wait briefly; the collector already works that way. A test should release a bound buffer on the main thread and check that an indexed draw is then refused. It should also fill the pool, release one buffer there, and check that the next creation succeeds, including one made from a loader thread, because that proves the slot is free when the release returns.

@@ -31,8 +31,9 @@
     return nullptr;
 }
 
-// Off the main thread the slot waits on the released list until the main
-// thread deletes its GL buffer, as a texture does.
+// Every released slot goes through the released list. On the main thread the
+// list is emptied before this returns; off it the slot waits there until the
+// main thread deletes its GL buffer, as a texture does.
 void GlDevice::releaseBuffer(GfxBuffer* buffer) {
     if (!buffer) return;
     {
@@ -46,28 +47,22 @@
     // meanwhile.
     delete[] buffer->data;
     buffer->data = nullptr;
-    bool main = onMainThread();
-    if (main) {
-        // Dropping the bindings keeps a later draw from reading this slot once it is reused.
-        if (streamSource == buffer) setStreamSource(nullptr, 0);
-        if (indexSource == buffer) setIndices(nullptr);
-        glDeleteBuffers(1, &buffer->name);
-        buffer->name = 0;
+    {
+        std::lock_guard<std::mutex> hold(poolLock);
+        // Each slot enters the released list at most once, because only a live slot gets past the
+        // check above, so GFX_BUFFER_MAX entries always suffice.
+        releasedBuffers[releasedBufferCount++] = (int32_t)(buffer - buffers);
     }
-    std::lock_guard<std::mutex> hold(poolLock);
-    // Each slot enters the released list at most once, because only a live slot gets past the
-    // check above, so GFX_BUFFER_MAX entries always suffice.
-    if (main)
-        buffer->state = TEXTURE_FREE;
-    else
-        releasedBuffers[releasedBufferCount++] = (int32_t)(buffer - buffers);
+    // Takes poolLock itself, so it runs after the block above has let go of it.
+    if (onMainThread()) collectReleasedBuffers();
 }
 
 void GlDevice::collectReleasedBuffers() {
     std::lock_guard<std::mutex> hold(poolLock);
     for (int32_t i = 0; i < releasedBufferCount; ++i) {
         GfxBuffer* buffer = &buffers[releasedBuffers[i]];
-        // Clears the bindings directly; the stream stride is left as it was.
+        // Dropping the bindings keeps a later draw from reading this slot once it is reused. The
+        // stream stride is left as it was: setStreamSource sets it with the next source.
         if (streamSource == buffer) streamSource = nullptr;
         if (indexSource == buffer) indexSource = nullptr;
         glDeleteBuffers(1, &buffer->name);
